The module class tests mostly check a parameter list by its names alone. After a sort, only two of the trail parameters are checked against the values they point at, so a sort that mixed up names and values could slip through. A failed growth is tried only at ten parameters, and no test sorts again after a late addition. I want the list tests to check order, values and lookups together after growing, failing and sorting. They should also cover sorts of different lengths and starting orders, equal names, ownership across a sort, and listing after a sort.

The list tests in this fixture lean on Names(), which gives back the parameter names in list order. That answers whether the order is right, but not whether each entry is still the parameter it was. A kelParam is a name together with a pointer to a field of its owner, and a listing is only correct if the two stay together. Most of the comparisons I am replacing look at the first half of that pair only.

SortIgnoresCase shows the gap well. It registers Size_Var, ANG_SPEED, size and Grow, so their values are 1, 2, 3 and 4, and then compares the sorted names with ANG_SPEED, Grow, size, Size_Var. Suppose SortParams exchanged the name buffers and left the data pointers where they were. The names would read correctly and the test would pass, although ANG_SPEED now pointed at values[0], which holds 1, instead of values[1], which holds 2.

CreateSortsTheTrailNames does look at data pointers, but only for shader and animated_shader. The other trail parameters are compared by name alone. The trail table already records both the registered and the sorted index of every row, so the complete expectation can be built from it. There is no reason to stop at two names.

What I want is one check that states everything the list promises about an entry. The fixture gets an Entry, which is a name and the value it should hold, and ExpectList, which takes a class and the expected entries. For each position it checks the name, the address in data, the value behind that address, and the lookup by name in the given spelling and in capitals. It also checks the count first, and that the positions -1 and count answer null.

The value in an Entry is the 1-based registration position, because IntParamClass already gives each parameter that number. The expected address is therefore always values[value - 1], and a test can write its expectation as short pairs. With the SortIgnoresCase input, the expectation becomes ANG_SPEED with 2, Grow with 4, size with 3 and Size_Var with 1. The faulty sort described above would then fail at position 0.

The alternative is to leave Names() in place and add a few data comparisons to individual tests, as the trail test does now. That spreads the same rule over several bodies, and each body would again pick its own subset. Changing Names() itself is not an option either, since it belongs to the shared IntParamClass and other tests may use it. A helper in this fixture keeps the change local. I pass the class as an argument because several cases need a fresh one per round.

The by-name part of ExpectList has one condition: the expected names must differ by more than case. GetParam answers the first match, so with Grow and grow in one list the second would legitimately find the first. I state this in the helper's comment and give equal names a test of their own. That test registers three names four times each in varying case, and checks the groups, the lookup of each group's first entry, and that each of the twelve values turns up exactly once. It does not say which of the equal names comes first, because the contract does not promise that.

FailedGrowthKeepsTheListAndDeletesTheParameter fills ten slots and fails the next allocation. At twenty parameters there is a second full array, whose growth has to copy twice as much and can fail in the same way. I run the same scenario for both counts on a class of its own. At 10 the refused parameter is the eleventh trail name, and at 20 it is the twenty-first.

Running it twice changes one detail. kelHost_FailedAllocs counts since the last reset, so a second round would read 2 where the test expects 1. I take the count before each failure and compare the difference. After the refusal, the old array address must be unchanged, the kept entries must pass the full check, and the refused name must not be found. Once memory is back, registering that name must give the list with one more entry.

Null handling has a similar corner. NullParameterIsRefused tries null on a class without an array and on one with two parameters, but not on a full one. With ten parameters, an AddParam that made room before looking at its argument would allocate a larger array for nothing. The new lines fill the list to ten and require that the allocation count, the array address and the number of parameters stay as they are.

ParametersAddedAfterTheSortComeBehindIt says in its comment that ang_speed stays last until a sort runs, but no sort follows. Today the test ends with grow, size, ang_speed. I call Create once more and expect ang_speed with 3, grow with 2 and size with 1. In the test without the sort flag, I also set every bit except KEL_CLASS_SORT_PARAMS and expect no change, then set that bit alone and expect the sorted order, since the header gives the decision to bit 0.

A sort can also go wrong only at certain lengths or from certain starting orders. The new length test runs from 0 to IntParamClass::kMaxParams, which is 32, and begins sorted, reversed, and with even ranks before odd ones. For three parameters the last order registers ranks 0, 2, 1. Each name is built from its rank, so the expected list follows directly and the test needs no sorting code of its own. Odd ranks get a capital letter, so a byte-wise comparison would fail here as well.

Two consequences of sorting remain. The class owns its parameters, so a sort must delete none of them. Twelve CountingParam objects show that: no deaths after Create and twelve after the class is gone. PrintParams must number entries by their current place and read values when it prints. For size, grow and ang_speed, the sorted listing starts with ang_speed = 3, and after values[0] becomes 80 the last line must read size = 80.

LookupsFollowTheSort pins the lookups with explicit positions before and after Create: size moves from index 0 to 2 and ANG_SPEED from 3 to 0, while both are still found by a lower-case name. All of these expectations come from the declared behaviour of kelModuleClass and from what the present tests already rely on, so the module itself needs no change. I do not check whether SortParams allocates, because nothing in its contract says so.

@@ -30,6 +30,47 @@
     for (const std::string& name : TrailParamNames()) moduleClass->Register(name.c_str());
   }
 
+  // One entry of an expected list. The value is the 1-based position the parameter was registered
+  // at, which is what IntParamClass stores for it.
+  struct Entry {
+    std::string name;
+    int value;
+  };
+
+  // The first count trail parameters, in registration order.
+  static std::vector<Entry> TrailEntries(int count) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({TrailParamNames().at(i), i + 1});
+    return entries;
+  }
+
+  static std::string Upper(std::string text) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+  }
+
+  // Holds the whole list to the expected entries: the order, the value each parameter points at, and
+  // both lookups. The names must differ by more than case, as the lookup by name answers the first.
+  static void ExpectList(IntParamClass& list, const std::vector<Entry>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.numParams, count);
+    for (int i = 0; i < count; ++i) {
+      const Entry& entry = expected.at(i);
+      SCOPED_TRACE(testing::Message() << "index " << i << ", " << entry.name);
+      kelParam* param = list.GetParam(i);
+      ASSERT_NE(param, nullptr);
+      EXPECT_EQ(std::string(param->name), entry.name);
+      // The address shows that name and value stayed together, the number that nobody wrote to it.
+      EXPECT_EQ(param->data, &list.values[entry.value - 1]);
+      EXPECT_EQ(list.values[entry.value - 1], entry.value);
+      EXPECT_EQ(list.GetParam(entry.name.c_str()), param);
+      EXPECT_EQ(list.GetParam(Upper(entry.name).c_str()), param);
+    }
+    EXPECT_EQ(list.GetParam(count), nullptr);
+    EXPECT_EQ(list.GetParam(-1), nullptr);
+  }
+
   std::unique_ptr<IntParamClass> moduleClass;
 };
 
@@ -82,33 +123,40 @@
     for (int slot = static_cast<int>(i) + 1; slot < steps[i].capacity; ++slot)
       EXPECT_EQ(moduleClass->params[slot], nullptr);
   }
-  // Growing kept every parameter in its place.
-  for (std::size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_STREQ(moduleClass->GetParam(static_cast<int>(i))->name, names[i].c_str());
+  // Growing kept every parameter in its place and on its own value.
+  ExpectList(*moduleClass, TrailEntries(static_cast<int>(std::size(steps))));
 }
 
 TEST_F(ModuleClassTest, FailedGrowthKeepsTheListAndDeletesTheParameter) {
-  // Ten parameters fill the first array, so the next one needs a new block.
-  for (int i = 0; i < 10; ++i) moduleClass->Register(TrailParamNames().at(i).c_str());
-  kelParam** before = moduleClass->params;
-  int deaths = 0;
-  int32_t value = 11;
-
-  // The failure hits the new array: the parameter is not a tracked block, so it already exists
-  // when AddParam fails, and AddParam has to delete it.
-  kelHost_FailAllocation(1);
-  moduleClass->AddParam(new CountingParam("ns_period", &value, &deaths));
-
-  EXPECT_EQ(kelHost_FailedAllocs(), 1);
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(moduleClass->numParams, 10);
-  EXPECT_EQ(moduleClass->params, before);
-  for (int i = 0; i < 10; ++i) EXPECT_STREQ(moduleClass->GetParam(i)->name, TrailParamNames().at(i).c_str());
-
-  // With memory back, the list grows as usual.
-  moduleClass->Register("ns_period");
-  EXPECT_EQ(moduleClass->numParams, 11);
-  EXPECT_STREQ(moduleClass->GetParam(10)->name, "ns_period");
+  // Either count fills the array to its last slot, so the next parameter needs a new block.
+  for (const int filled : {10, 20}) {
+    SCOPED_TRACE(testing::Message() << filled << " parameters");
+    auto list = NewClass<IntParamClass>();
+    ASSERT_NE(list, nullptr);
+    const std::vector<Entry> kept = TrailEntries(filled);
+    for (const Entry& entry : kept) list->Register(entry.name.c_str());
+    kelParam** before = list->params;
+    const char* refused = TrailParamNames().at(filled).c_str();
+    // The count runs on from one round to the next, so each round takes the difference.
+    const int failures = kelHost_FailedAllocs();
+    int deaths = 0;
+    int32_t value = filled + 1;
+
+    // The failure hits the new array: the parameter is not a tracked block, so it already exists
+    // when AddParam fails, and AddParam has to delete it.
+    kelHost_FailAllocation(1);
+    list->AddParam(new CountingParam(refused, &value, &deaths));
+
+    EXPECT_EQ(kelHost_FailedAllocs() - failures, 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(list->params, before);
+    ExpectList(*list, kept);
+    EXPECT_EQ(list->GetParam(refused), nullptr);
+
+    // With memory back, the list grows as usual.
+    list->Register(refused);
+    ExpectList(*list, TrailEntries(filled + 1));
+  }
 }
 
 TEST_F(ModuleClassTest, FailedFirstArrayLeavesTheClassWithoutParameters) {
@@ -135,7 +183,17 @@
   moduleClass->Register({"size", "grow"});
   moduleClass->AddParam(nullptr);
   EXPECT_EQ(moduleClass->numParams, 2);
-  EXPECT_EQ(moduleClass->Names(), (std::vector<std::string>{"size", "grow"}));
+  ExpectList(*moduleClass, {{"size", 1}, {"grow", 2}});
+
+  // Tried last with all ten slots taken: a null must not make the list grow either.
+  moduleClass->Register({"a", "b", "c", "d", "e", "f", "g", "h"});
+  ASSERT_EQ(moduleClass->numParams, 10);
+  kelParam** before = moduleClass->params;
+  const uint64_t whenFull = kelHost_AllocationCount();
+  moduleClass->AddParam(nullptr);
+  EXPECT_EQ(kelHost_AllocationCount(), whenFull);
+  EXPECT_EQ(moduleClass->params, before);
+  EXPECT_EQ(moduleClass->numParams, 10);
 }
 
 TEST_F(ModuleClassTest, DeletingTheClassDeletesItsParameters) {
@@ -190,6 +248,27 @@
   }
 }
 
+TEST_F(ModuleClassTest, LookupsFollowTheSort) {
+  moduleClass->Register({"size", "Size_Var", "grow", "ANG_SPEED"});
+  struct Case {
+    const char* name;
+    int before;  // index as registered
+    int after;   // index once sorted
+  };
+  const Case cases[] = {{"size", 0, 2}, {"size_var", 1, 3}, {"grow", 2, 1}, {"ang_speed", 3, 0}};
+  for (const Case& c : cases) {
+    ASSERT_NE(moduleClass->GetParam(c.name), nullptr) << c.name;
+    EXPECT_EQ(moduleClass->GetParam(c.name), moduleClass->GetParam(c.before)) << c.name;
+  }
+  moduleClass->Create();
+  for (const Case& c : cases) {
+    ASSERT_NE(moduleClass->GetParam(c.name), nullptr) << c.name;
+    EXPECT_EQ(moduleClass->GetParam(c.name), moduleClass->GetParam(c.after)) << c.name;
+  }
+  // A name that only begins like one in the list is still not found.
+  EXPECT_EQ(moduleClass->GetParam("siz"), nullptr);
+}
+
 TEST_F(ModuleClassTest, NoParameterIsFoundInAnEmptyClass) {
   EXPECT_EQ(moduleClass->GetParam("size"), nullptr);
   // A literal 0 is an int, so this calls the lookup by position, not the one by name.
@@ -202,20 +281,19 @@
   RegisterTrailNames();
   EXPECT_EQ(moduleClass->Create(), 0);
   EXPECT_EQ(moduleClass->Names(), kelTest::TrailParamNamesSorted());
-  // Sorting moves the parameters, not the values they point at.
-  for (const char* name : {"shader", "animated_shader"}) {
-    // registered counts from 0 in registration order, as values does, so data must still equal the
-    // address taken when the parameter was added.
-    EXPECT_EQ(moduleClass->GetParam(name)->data, &moduleClass->values[kelTest::FindTrailParam(name)->registered])
-        << name;
-  }
+  // Sorting moves the parameters, not the values they point at. The table's registered counts from
+  // 0, an entry's value from 1.
+  std::vector<Entry> sorted(std::size(kelTest::kTrailParams));
+  for (const kelTest::TrailParamRow& row : kelTest::kTrailParams)
+    sorted.at(row.sorted) = {row.name, row.registered + 1};
+  ExpectList(*moduleClass, sorted);
 }
 
 TEST_F(ModuleClassTest, SortIgnoresCase) {
   moduleClass->Register({"Size_Var", "ANG_SPEED", "size", "Grow"});
   moduleClass->SortParams();
   // A byte-wise comparison would put Size_Var before size, because capitals have lower codes.
-  EXPECT_EQ(moduleClass->Names(), (std::vector<std::string>{"ANG_SPEED", "Grow", "size", "Size_Var"}));
+  ExpectList(*moduleClass, {{"ANG_SPEED", 2}, {"Grow", 4}, {"size", 3}, {"Size_Var", 1}});
 }
 
 TEST_F(ModuleClassTest, CreateWithoutTheSortFlagKeepsRegistrationOrder) {
@@ -223,7 +301,16 @@
   moduleClass->flags = 0;
   moduleClass->Register({"size", "grow", "ang_speed"});
   EXPECT_EQ(moduleClass->Create(), 0);
-  EXPECT_EQ(moduleClass->Names(), (std::vector<std::string>{"size", "grow", "ang_speed"}));
+  ExpectList(*moduleClass, {{"size", 1}, {"grow", 2}, {"ang_speed", 3}});
+
+  // Bit 0 alone decides: all the other bits together do not make Create sort.
+  moduleClass->flags = static_cast<uint8_t>(~KEL_CLASS_SORT_PARAMS);
+  EXPECT_EQ(moduleClass->Create(), 0);
+  ExpectList(*moduleClass, {{"size", 1}, {"grow", 2}, {"ang_speed", 3}});
+
+  moduleClass->flags = KEL_CLASS_SORT_PARAMS;
+  EXPECT_EQ(moduleClass->Create(), 0);
+  ExpectList(*moduleClass, {{"ang_speed", 3}, {"grow", 2}, {"size", 1}});
 }
 
 TEST_F(ModuleClassTest, ParametersAddedAfterTheSortComeBehindIt) {
@@ -232,7 +319,10 @@
   // Adding appends without sorting: ang_speed would come first alphabetically but stays last until
   // a sort runs.
   moduleClass->Register("ang_speed");
-  EXPECT_EQ(moduleClass->Names(), (std::vector<std::string>{"grow", "size", "ang_speed"}));
+  ExpectList(*moduleClass, {{"grow", 2}, {"size", 1}, {"ang_speed", 3}});
+  // The next sort takes the late parameter to its place.
+  moduleClass->Create();
+  ExpectList(*moduleClass, {{"ang_speed", 3}, {"grow", 2}, {"size", 1}});
 }
 
 TEST_F(ModuleClassTest, SortingNoneOrOneParameterIsHarmless) {
@@ -240,6 +330,85 @@
   moduleClass->Register("size");
   EXPECT_EQ(moduleClass->Create(), 0);
   EXPECT_EQ(moduleClass->Names(), (std::vector<std::string>{"size"}));
+}
+
+TEST_F(ModuleClassTest, SortOrdersEveryLengthFromSeveralStartingOrders) {
+  // rank answers the sorted index of the parameter registered as the i-th of count, from 0.
+  struct Start {
+    const char* label;
+    int (*rank)(int i, int count);
+  };
+  const Start starts[] = {
+      {"sorted", [](int i, int) { return i; }},
+      {"reversed", [](int i, int count) { return count - 1 - i; }},
+      {"even ranks before odd ones",
+       [](int i, int count) {
+         const int evens = (count + 1) / 2;
+         return i < evens ? 2 * i : 2 * (i - evens) + 1;
+       }},
+  };
+  for (const Start& start : starts) {
+    for (int count = 0; count <= IntParamClass::kMaxParams; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " parameters, " << start.label);
+      auto list = NewClass<IntParamClass>();
+      ASSERT_NE(list, nullptr);
+      std::vector<Entry> sorted(count);
+      for (int i = 0; i < count; ++i) {
+        const int rank = start.rank(i, count);
+        // The rank makes the name, so the expected order needs no second sort. The capital on the
+        // odd ranks would pull them to the front in a byte-wise comparison.
+        char name[KEL_NAME_SIZE];
+        std::snprintf(name, sizeof name, "%c%02d", rank % 2 == 0 ? 'p' : 'P', rank);
+        list->Register(name);
+        sorted.at(rank) = {name, i + 1};
+      }
+      list->SortParams();
+      ExpectList(*list, sorted);
+    }
+  }
+}
+
+TEST_F(ModuleClassTest, SortingEqualNamesKeepsEveryParameter) {
+  // Three names, four times each, equal but for case.
+  moduleClass->Register({"size", "Grow", "noise", "grow", "SIZE", "Noise", "GROW", "Size", "NOISE", "grow", "size",
+                         "noise"});
+  moduleClass->Create();
+  ASSERT_EQ(moduleClass->numParams, 12);
+  // Which of the equal names comes first is left open; each group has to stand together, and each
+  // value has to turn up once.
+  const char* const groups[] = {"GROW", "NOISE", "SIZE"};
+  int seen[12] = {};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    kelParam* param = moduleClass->GetParam(i);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(Upper(param->name), groups[i / 4]);
+    EXPECT_EQ(moduleClass->GetParam(groups[i / 4]), moduleClass->GetParam(i / 4 * 4));
+    const int32_t value = *static_cast<const int32_t*>(param->data);
+    ASSERT_GE(value, 1);
+    ASSERT_LE(value, 12);
+    ++seen[value - 1];
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(seen[i], 1) << "value " << i + 1;
+}
+
+TEST_F(ModuleClassTest, SortingDeletesNoParameter) {
+  int deaths = 0;
+  int32_t values[12] = {};
+  // Named l down to a, so the sort has to move all of them.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name(1, static_cast<char>('l' - i));
+    moduleClass->AddParam(new CountingParam(name.c_str(), &values[i], &deaths));
+  }
+  moduleClass->Create();
+  EXPECT_EQ(deaths, 0);
+  ASSERT_EQ(moduleClass->numParams, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(moduleClass->GetParam(i)->data, &values[11 - i]) << "index " << i;
+
+  // The sorted list still owns each of them once.
+  moduleClass.reset();
+  EXPECT_EQ(deaths, 12);
+  EXPECT_EQ(kelHost_LiveBlocks(), 0);
 }
 
 // Create sorts through the virtual table, so a derived class's own sort runs.
@@ -289,6 +458,21 @@
   EXPECT_EQ(Console(),
             "\n 1: a = 1\n 2: b = 2\n 3: c = 3\n 4: d = 4\n 5: e = 5\n 6: f = 6\n 7: g = 7\n 8: h = 8\n 9: i = 9"
             "\n10: j = 10\n11: k = 11");
+}
+
+TEST_F(ModuleClassTest, PrintParamsFollowsTheSortAndTheCurrentValues) {
+  moduleClass->Register({"size", "grow", "ang_speed"});
+  moduleClass->Create();
+  // The places are those of the sorted list, the values those given at registration.
+  kelHost_ConsoleClear();
+  moduleClass->PrintParams();
+  EXPECT_EQ(Console(), "\n 1: ang_speed = 3\n 2: grow = 2\n 3: size = 1");
+
+  // The value lives in the owner, so a change there shows in the next listing.
+  moduleClass->values[0] = 80;
+  kelHost_ConsoleClear();
+  moduleClass->PrintParams();
+  EXPECT_EQ(Console(), "\n 1: ang_speed = 3\n 2: grow = 2\n 3: size = 80");
 }
 
 TEST_F(ModuleClassTest, ParameterWithoutATextFormListsAsEmpty) {
